The print command test never proves that cancelling the settings dialog discards what was changed there. Its second dialog is cancelled without any change, so a cancel that kept the settings would go unnoticed. The check inside that dialog also runs only if the dialog opens, and nothing makes sure that it does.

Please cover a cancelled change of the column count. Neither the stored printer settings nor the next print dialog may take it over. Each print in the test should also fail unless it opens exactly one settings dialog, so that no check is skipped silently.

The present test prints twice. The first runner sets `DialColumnCount` to 2, sends `OnChange` by hand, clicks `ButtonApply`, and the test then checks that `Property_c` in the `Printer` section is greater than 0. The second runner checks that `ColumnCount()` is 2 and clicks `ButtonCancel`. That covers the apply path, but the cancel in the second dialog is only a way of closing it. Nothing has changed in that dialog, so nothing could be lost or kept by mistake.

There is a second weakness in the same lines. The check on `ColumnCount()` sits inside the runner, and the test never looks at whether the runner was called. If the second trigger of `ActFilePrint` did nothing, for example because the action was disabled, the check would not run and the test would go on to the preview. The first print is better protected, because the `Property_c` check after it expects a stored value. The preview part already guards itself by starting `pages` at 0, so the print part should have a comparable guard.

The expected behaviour of a cancel is settled. `TFormStringsPrint` works on its own copy of the printer's settings, and only apply or a completed print copies them back. A column count typed before a cancel must therefore disappear with the dialog. I only need to state this contract in the test, and no program code has to change.

I let the second dialog do the extra work instead of writing a separate test. At that point a known count of 2 has been applied and stored, which is exactly the state a cancel has to preserve. A separate test would have to open a document and apply a count again before it reached the same point. The second dialog now checks for 2 as before, sets 3 and cancels, and a third dialog must still report 2. I choose 3 because the printer lays out up to three columns, so it is a valid count and differs from the applied one.

With three prints, repeating the runner, the trigger and the result would be noisy, and a call counter in each place would make it worse. I put that sequence into a fixture helper, `printAnsweredBy`, which takes only what the user would do in the dialog. It counts the dialogs and expects exactly one, so the guard applies to every print in the test. The helper's runner refers to its local variables, so the helper clears the runner before it returns instead of leaving that to `TearDown`. Setting the count moves into `typeColumnCount`, because two dialogs now need it and both need the hand-sent `OnChange` together with its explanation.

For the stored side I compare the whole `Printer` section before and after the cancelled dialog, using `ReadSectionValues`. Checking `Property_c` alone would tie the test to one key, and the present check deliberately asks only that its value is greater than 0. The comparison also holds if the program writes unchanged settings again after a cancel, which is harmless. The section cannot be empty when I take the first copy without the test failing, because the check just before it requires a stored value.

Two faults show the difference. Suppose a cancel wrongly copied the dialog's settings back. Under the present lines the second dialog holds 2 and would copy 2 over 2, so the test passes. Under the new lines it would copy 3, so the third dialog would report 3 where 2 is expected, and the section comparison would probably fail as well. Now suppose the second trigger opens no dialog. The present test skips the check on 2 without a word, while in the new one `opened` stays 0 and the expectation of 1 fails.

One point still has to be checked in the dialog itself: whether `OnChange` already updates `StringsPrinter1`, or whether the controls are read only when a button such as `ButtonApply` is clicked. The test does not depend on the answer, because the count must be 2 afterwards in both cases. For that reason I do not assert that the cancelled dialog's own copy holds 3.

The existing checks on the title, the file name, the left margin of 20 and the stored key stay as they are. The preview still runs with the count of 2 in force, because the cancelled 3 must not survive. The local `seenLines` is filled by nothing in the first print, so I drop it while I rework that part. The comment at the top of the file and the one above the test describe the sequence of dialogs, so both have to mention the cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Runs the print and preview commands with the settings dialog, the progress display and the
  * preview replaced by runners. The first print changes the column count and applies it, which
- * writes the settings to the ini file; the second opens a new dialog that must read them back. The
+ * writes the settings to the ini file; the second opens a new dialog that must read them back. It
+ * changes the count again but is cancelled, so a third dialog must still show the applied one. The
  * preview then passes its laid-out pages to the test without a printer.
  */
 #include "tests/frame/mainwindow/mainwindowfixture.h"
@@ -25,38 +26,64 @@
         TStringsPrinter::SetProgressFactory({});
         MainWindowTest::TearDown();
     }
+
+    // Runs the print command with answer in place of the user; answer closes the dialog with one
+    // of its buttons. Exactly one dialog must open, or the checks in answer would be skipped
+    // without a failure.
+    void printAnsweredBy(const std::function<void(TFormStringsPrint&)>& answer)
+    {
+        int opened = 0;
+        TFormStringsPrint::SetRunner([&](TFormStringsPrint& d) {
+            ++opened;
+            answer(d);
+            return d.result();
+        });
+        window->Action(QStringLiteral("ActFilePrint"))->trigger();
+        // The runner refers to the locals of this call.
+        TFormStringsPrint::SetRunner({});
+        EXPECT_EQ(opened, 1);
+    }
+
+    static void typeColumnCount(TFormStringsPrint& d, const QString& count)
+    {
+        d.DialColumnCount->setText(count);
+        // Setting the text in code does not count as a user's edit here, so the change signal is
+        // sent by hand.
+        emit d.DialColumnCount->OnChange();
+    }
 };
 
 // The print command shows the settings dialog on the document's lines; the
-// settings confirmed there come back from Misc.ini for the next print.
+// settings confirmed there come back from Misc.ini for the next print, and a
+// cancelled dialog leaves them as they are.
 TEST_F(PrintCommandTest, SettingsConfirmedInTheDialogAreStoredAndReadForTheNextPrint)
 {
     const QString path = homeDir() + QStringLiteral("/doc.html");
     writeAll(path, QByteArray("<p>\x93\xfa\x96\x7b</p>\r\nsecond\r\n"));
     ASSERT_TRUE(window->OpenFile(path, false));
 
-    QStringList seenLines;
-    TFormStringsPrint::SetRunner([&](TFormStringsPrint& d) {
+    printAnsweredBy([&](TFormStringsPrint& d) {
         EXPECT_EQ(d.StringsPrinter1.Title, QStringLiteral("Quorvane Creator - ") + path);
         EXPECT_EQ(d.StringsPrinter1.FileName(), path);
         EXPECT_EQ(d.StringsPrinter1.MarginLeft(), 20); // the main window's printer
-        d.DialColumnCount->setText(QStringLiteral("2"));
-        // Setting the text in code does not count as a user's edit here, so the change signal is
-        // sent by hand before Apply.
-        emit d.DialColumnCount->OnChange();
+        typeColumnCount(d, QStringLiteral("2"));
         d.ButtonApply->click();
-        return d.result();
     });
-    window->Action(QStringLiteral("ActFilePrint"))->trigger();
     // The default is 0, so a larger value shows that the key was written.
     EXPECT_GT(window->MiscIni().ReadInteger(QStringLiteral("Printer"), QStringLiteral("Property_c"), 0), 0);
 
-    TFormStringsPrint::SetRunner([&](TFormStringsPrint& d) {
+    const QStringList stored = window->MiscIni().ReadSectionValues(QStringLiteral("Printer"));
+    printAnsweredBy([](TFormStringsPrint& d) {
+        EXPECT_EQ(d.StringsPrinter1.ColumnCount(), 2);
+        typeColumnCount(d, QStringLiteral("3"));
+        d.ButtonCancel->click();
+    });
+    // The cancelled count reaches neither the stored settings nor the next dialog.
+    EXPECT_EQ(window->MiscIni().ReadSectionValues(QStringLiteral("Printer")), stored);
+    printAnsweredBy([](TFormStringsPrint& d) {
         EXPECT_EQ(d.StringsPrinter1.ColumnCount(), 2);
         d.ButtonCancel->click();
-        return d.result();
     });
-    window->Action(QStringLiteral("ActFilePrint"))->trigger();
 
     // The preview lays the document's lines out directly.
     int pages = 0;
